seen_star_longitude_deg goes wrong when the Sun's disc covers the star. The computed light bending grows without bound towards the Sun's centre: it reaches many arcminutes close to it, and a star exactly behind the centre can give NaN. Such a star should get a finite longitude, with a bending no larger than at the Sun's limb and no jump as the star crosses the limb. Results for stars outside the disc must stay as they are, because ayanamshas are built on them.

The bending is computed as a scale times the part of `from_sun` that is perpendicular to `star`. The scale is SCHWARZSCHILD_DEFLECTION_AT_AU over the distance, divided by `1.0 + cosine`. Because `from_sun` points from the Sun to the Earth, a star in the same direction as the Sun has a cosine near -1, so the divisor goes to zero. The perpendicular part shrinks only in proportion to the angle, while the divisor shrinks with its square, so the bending grows as one over the angle from the Sun's centre.

That growth is right for light passing outside the Sun, but nothing stops it at the limb. With the Sun at one au, a star 1" from the centre is bent by about 1680", nearly half a degree. If the Sun's longitude is 0 and the star is at longitude 0 and latitude 0, the cosine is exactly -1, the scale is infinite, the perpendicular part is zero and their product is NaN. The star ayanamsha code passes a star's place of date together with the day, so a star within roughly a quarter of a degree of the ecliptic goes behind the disc once a year, and its ayanamsha probably picks up a spurious spike then.

I want a floor under the divisor, set to the value that `1.0 + cosine` has at the limb. The limb's sine is the solar radius over the distance, so the floor follows `distance_au` through the year instead of being a fixed small number. Inside the disc the scale is then constant, and the bending falls in proportion to the sine of the angle, down to zero at the centre. At the limb both forms agree, so there is no step. Switching the bending off behind the disc would also remove the NaN, but it would introduce a jump of about 1.75" at the limb. Modelling the mass distribution inside the Sun would be more work for a star whose light does not reach the Earth anyway.

Some values at one au show the effect. The floor is about 1.08e-5. At 0.5 degrees from the centre, `1.0 + cosine` is about 3.8e-5, so std::max returns it untouched and the bending is 0.93" before and after. At 0.1 degrees the divisor is about 1.5e-6 today, giving 4.7", and with the floor the bending becomes about 0.66". At 1" it drops from about 1680" to about 0.0018", and exactly at the centre it is zero instead of NaN.

For the floor I write one minus the limb's cosine as the sine squared over one plus the cosine, which avoids subtracting two nearly equal numbers. The floor also covers the case where rounding takes `1.0 + cosine` slightly below zero. The comment on `sun_of_date` allows up to 0.03" of bending change for each arcsecond of error in the Sun's place. Inside the disc the rate is now about 0.0018" per arcsecond, so that bound still holds.

A test should place a star at the Sun's own longitude and latitude 0 and require a finite result that differs from the input only by aberration. It should also step a star across the limb and check that the seen longitude has no jump, and check that a star half a degree away keeps its present value. Any existing reference value taken while a star is behind the disc would change, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ext/ayanamsha/star_light_path.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,15 +14,35 @@
 
 // 2GM/(c^2 au) of the Sun, radians: its light bending at one au (IERS Conventions 2010).
 constexpr double SCHWARZSCHILD_DEFLECTION_AT_AU = 1.97412574336e-8;
+// The Sun's nominal radius, 695700 km (IAU 2015 Resolution B3): seen from one au, the limb
+// stands 0.27 degrees from the centre.
+constexpr double SOLAR_RADIUS_AU = 695700.0 / ASTRONOMICAL_UNIT_KM;
 constexpr double ABERRATION_CONSTANT_RAD = 20.49552 * ARCSECONDS_TO_RADIANS;
 
 double dot(const Direction& a, const Direction& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// One minus the cosine of the Sun's angular radius at this distance (about 1.08e-5 at one
+// au), written so that no two nearly equal numbers are subtracted.
+double one_minus_limb_cosine(double distance_au) {
+    const double limb_sine = SOLAR_RADIUS_AU / distance_au;
+    return limb_sine * limb_sine / (1.0 + std::sqrt(1.0 - limb_sine * limb_sine));
+}
+
+// The bending in radians over the sine of the star's angle from the Sun's centre, `cosine`
+// that of its angle from the point opposite the Sun (Klioner 2003, AJ 125, 1580, the Sun's
+// term). The expression holds for light passing outside the Sun and grows without bound
+// towards the centre. Behind the disc the divisor therefore keeps its value at the limb:
+// the bending has no step there (1.75" at one au) and falls to zero at the centre.
+double bending_scale(double cosine, double distance_au) {
+    const double divisor = std::max(1.0 + cosine, one_minus_limb_cosine(distance_au));
+    return SCHWARZSCHILD_DEFLECTION_AT_AU / distance_au / divisor;
+}
+
 // The general-relativistic bending away from the Sun, `from_sun` the unit vector from the
-// Sun to the Earth (Klioner 2003, AJ 125, 1580, the Sun's term).
+// Sun to the Earth.
 Direction bent_by_the_sun(const Direction& star, const Direction& from_sun, double distance_au) {
     const double cosine = dot(star, from_sun);
-    const double scale = SCHWARZSCHILD_DEFLECTION_AT_AU / distance_au / (1.0 + cosine);
+    const double scale = bending_scale(cosine, distance_au);
     return {star[0] + scale * (from_sun[0] - cosine * star[0]), star[1] + scale * (from_sun[1] - cosine * star[1]),
             star[2] + scale * (from_sun[2] - cosine * star[2])};
 }
